Make a ship move cheaper. Every move checks the fixed sectors by walking the whole table and reading game state for entries that are nowhere near the ship, although most moves end on none of them. The encounter roll and the opponent set-up add avoidable work too: rounding calls on values that need no rounding, and a temporary string for each opponent name. This path runs on each step the player takes, so it should do no more than the position calls for. The opponents met, their values and the sequence of random numbers must stay exactly as they are.

The path that matters here is a single ship move. The status screen calls moveShip for a direction, and what follows is a fixed-sector check, usually an encounter roll, and sometimes an opponent set-up. The fixed-sector check cannot be skipped, because the ship may have just arrived at one of those places. It is therefore the first thing to make cheap.

Today checkFixedSectors loops over all five entries of fixedSectors. For each entry it first loads a landmark from GameState through a member pointer and compares it with present, and only then looks at posY and posX. That order is the costly one: while the strong opponents are still waiting, the landmark test succeeds and filters nothing, so the position has to be tested as well. A move that ends on no fixed sector, which is the common case, always pays for the full walk.

Swapping the comparisons so that the position comes first would avoid most landmark reads, but it would keep the five iterations. The table allows something better, because each of its sectors lies on a different row. The octopus is on posX 5, the cyclone on 26, the hurricane on 27 and the objective on 30, and the remaining entry has a row of its own too. A row therefore identifies at most one candidate, and a lookup by posX replaces the loop.

I prefer to derive that lookup from fixedSectors at compile time rather than write a switch by hand. A switch would state each position a second time, and the two could drift apart. With constexpr functions, the span of rows comes from the table itself, 5 to 30, and sectorOnRow holds one pointer for each of those 26 rows, null where there is no sector. Nothing is computed when the program starts, and the table remains the only place where a sector is described.

The lookup is only correct while no two sectors share a row, so I want the compiler to enforce that. If somebody later adds a second sector on row 26, the later entry would silently overwrite the earlier one in sectorOnRow. A static_assert over a small pairwise comparison turns that mistake into a build failure, and a comment on the table states the rule where a new entry would be written. The same property explains why dropping the table order is safe: two entries can never match the same position, so it makes no difference which is tested first.

Take a ship at posX 0 and posY 0 with every strong opponent still waiting. The present loop reads five landmarks, finds each equal to present, compares five values of posY with 0, and returns nullopt. With the lookup, 0 is below the first row of the span, 5, so fixedSectorOn returns null and checkFixedSectors returns nullopt without reading any landmark.

Now take a ship at posX 26 and posY 10 with cycloneState at 1. The present loop goes through the whole table, because the cyclone is its last entry, and on the way the hurricane entry matches on posY 10 before failing on posX 27. The lookup goes straight to index 21, finds the cyclone entry, confirms posY, reads that one landmark and returns CycloneFighter. If cycloneState is 0 instead, both versions return nullopt, so an opponent that has already been met does not come back.

The ship's row can be any 32-bit value, since stepShip holds a coordinate at the limits of the range and sets no other bound. The index must therefore not be computed first and checked afterwards: subtracting 5 from the lowest Long would overflow. fixedSectorOn compares posX with both ends of the span before it subtracts, so the subtraction only ever sees values from 5 to 30 and its result always lies inside the array.

The encounter roll runs on every move that finds no fixed sector. It passes mode through roundToLong, which widens the value to long double and makes a separate function call. The comment beside it already says that mode is always 5, 4 or 3, so there is no fraction to round, and a plain cast to int gives the same count. For mode 4 both forms ask for a roll of 4. The roll itself has to stay, because it reseeds and advances the generator, and later results depend on that.

The Zoomer's strength has the same kind of surplus call. randomFraction returns a value in [0, 1), so its product with 3 is never negative, and truncation to int equals rounding down. A fraction of 0.75 gives 2.25, which becomes 2 by either route, and the strength is 5. I keep the multiplication at Working precision so that the product is the same as before, and the fraction is still drawn exactly once, directly after the armour draw. For a value that could be negative this replacement would be wrong, so the comment gives the reason.

In setUpOpponent the name is built as a temporary std::string and then moved into the opponent. A name such as "Hurricane fighter" has 17 characters, which is more than some standard libraries store inside the string object, so the temporary can cost an allocation even when opponent.name already has enough room. Assigning the string_view directly copies the characters into the existing storage when they fit. The resulting text is identical. I leave the armour draw alone, because its call to the generator is part of the game's behaviour. Reseeding from the clock is probably the largest cost left on a move, and for the same reason it is not something to trim.

No signature changes, so callers are unaffected. Tests should pin down that each fixed sector is still found while its landmark holds the present value and is ignored otherwise, that the neighbouring rows 26 and 27 are told apart at posY 10, and that rows 4, 5, 30 and 31 as well as both limits of Long behave correctly. They should also compare the generator's state after a move with a quiet roll and after meeting a Zoomer, since an extra or missing draw would show up there first. I would not promise the player a visible speed-up, as moves are paced by key presses; the gain is less work per move with the same results.

@@ -1,5 +1,6 @@
 #include "navigation/move_ship.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -15,6 +16,8 @@
     OpponentKind opponent;
 };
 
+// No two of them may share a row (posX): a move finds its sector by the row alone, through the lookup
+// built from this table below.
 constexpr std::array<FixedSector, 5> fixedSectors{{
     {&GameState::octopusState, 1, 18, 5, OpponentKind::SpaceOctopus},
     {&GameState::objectiveState, 2, 30, 30, OpponentKind::FloatingTurret},
@@ -22,6 +25,52 @@
     {&GameState::shuttleState, 1, 10, 11, OpponentKind::AmouredShuttle},
     {&GameState::cycloneState, 1, 10, 26, OpponentKind::CycloneFighter},
 }};
+
+// The rows (posX) from the first to the last that holds a fixed sector.
+struct RowSpan {
+    Long first;
+    Long last;
+};
+
+constexpr RowSpan spanOfSectors() noexcept {
+    RowSpan span{fixedSectors.front().posX, fixedSectors.front().posX};
+    for (const FixedSector& sector : fixedSectors) {
+        span.first = std::min(span.first, sector.posX);
+        span.last = std::max(span.last, sector.posX);
+    }
+    return span;
+}
+
+constexpr RowSpan sectorRows = spanOfSectors();
+constexpr std::size_t sectorRowCount = static_cast<std::size_t>(sectorRows.last - sectorRows.first) + 1;
+
+constexpr bool sectorsShareNoRow() noexcept {
+    for (std::size_t entry = 1; entry < fixedSectors.size(); ++entry) {
+        for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+            if (fixedSectors[earlier].posX == fixedSectors[entry].posX) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sectorsShareNoRow(), "a row holds at most one fixed sector");
+
+// The fixed sector on each row of the span, or null where there is none.
+constexpr std::array<const FixedSector*, sectorRowCount> sectorsByRow() noexcept {
+    std::array<const FixedSector*, sectorRowCount> byRow{};
+    for (const FixedSector& sector : fixedSectors) {
+        byRow[static_cast<std::size_t>(sector.posX - sectorRows.first)] = &sector;
+    }
+    return byRow;
+}
+
+constexpr std::array<const FixedSector*, sectorRowCount> sectorOnRow = sectorsByRow();
+
+const FixedSector* fixedSectorOn(Long posX) noexcept {
+    // Compared before the subtraction, which could overflow for a ship at the limits of the range.
+    if (posX < sectorRows.first || posX > sectorRows.last) return nullptr;
+    return sectorOnRow[static_cast<std::size_t>(posX - sectorRows.first)];
+}
 
 // The opponents a region's roll picks from: a roll of the table's size, value v giving entry v.
 constexpr std::array northEastRoll{OpponentKind::Mothership, OpponentKind::Zoomer, OpponentKind::RFighter,
@@ -51,7 +100,8 @@
     switch (row.strengthRule) {
     case StrengthRule::ZoomerRoll:
         // Straight after the armour draw, from the same seeding: no reseed in between.
-        return toSingle(floorOf(Working{random.randomFraction()} * 3) + 3);
+        // The fraction is never negative, so the cast to int rounds down.
+        return toSingle(static_cast<int>(Working{random.randomFraction()} * 3) + 3);
     case StrengthRule::ParticleBeamDamage:
         return weaponRow(1).damage;
     case StrengthRule::Constant:
@@ -72,18 +122,17 @@
 }
 
 std::optional<OpponentKind> checkFixedSectors(const GameState& state) noexcept {
-    for (const FixedSector& sector : fixedSectors) {
-        if (state.*sector.landmark == sector.present && state.ship.posY == sector.posY &&
-            state.ship.posX == sector.posX) {
-            return sector.opponent;
-        }
+    const FixedSector* sector = fixedSectorOn(state.ship.posX);
+    // The landmark comes last: it is read only when the ship stands on the sector.
+    if (sector != nullptr && state.ship.posY == sector->posY && state.*sector->landmark == sector->present) {
+        return sector->opponent;
     }
     return std::nullopt;
 }
 
 bool rollEncounter(const ShipState& ship, Random& random) noexcept {
-    // mode is always 5, 4 or 3 (only the mode screen sets it), so it converts to the count exactly.
-    return random.rollOf(static_cast<int>(roundToLong(ship.mode))) == 2;
+    // mode is always 5, 4 or 3 (only the mode screen sets it), so the cast gives the count exactly.
+    return random.rollOf(static_cast<int>(ship.mode)) == 2;
 }
 
 EncounterRegion regionOf(Long posX, Long posY) noexcept {
@@ -112,7 +161,8 @@
     opponent.maxArmour = opponent.armour;
     opponent.strength = strengthOf(row, random);
     opponent.attacks = row.attacks;
-    opponent.name = std::string(row.name);
+    // Assigned in place, so that the string's storage is used again when the name fits in it.
+    opponent.name = row.name;
     opponent.defence = row.defence;
 }
 
